The CSV tests leave gaps that would let a wrong column through. After a bootstrap, per_category.csv has a single spread cell compared, agreement.csv only its standard errors, and the cut diagnostics only two of their four spread columns. Only three headers of examinees.csv are checked, and csemCsv is not tested with a column name of the caller's choosing. Every spread cell in the four bootstrapped files should be checked with its header against the bootstrap summary. The tests should also show that a bootstrap leaves the other columns and files unchanged.

The files that gain columns after a bootstrap are overall.csv, cuts.csv, per_category.csv and agreement.csv. Each value there gets a standard error, two interval ends and a count of undefined replicates. The present checks cover these four columns unevenly, and the coverage gets thinner from one file to the next.

For overall.csv and the index columns of cuts.csv, all four cells are compared with results.json. For the cut diagnostics, the comment itself says that only se and ci_high are checked. For per_category.csv, the test looks at the total width, the header at column 4, and the ppv ci_low of category 2. For agreement.csv it looks at the width and the se in column 2.

The mistake these tests should catch is an ordinary one: two neighbouring columns swapped, or a spread taken from the wrong statistic. Suppose the writer of per_category.csv put sensitivity's upper limit in column 5 and its lower limit in column 6. The width is still 12, column 4 is still `sensitivity_se`, and column 9 of category 2 is untouched. The present assertions accept that file.

The test data is already suited to finding such a swap. `withBootstrapAndUndefinedKappa` gives every spread its own numbers: with a step value `next`, ciLow is 0.5 minus `next` and ciHigh is 0.5 plus `next / 7`. For the first spread, where `next` is 0.001, ciLow is 0.499 and ciHigh is a little above 0.5001. Once column 5 is compared with ciLow, the swapped file fails at once, and the trace names the row and the column.

I want one helper, `expectSpreadCells`, that takes the header row, a data row, the first column, a header prefix and the `IndexSpread` that belongs there. It checks the four header names and the four cells together. The prefix is empty for overall.csv and agreement.csv, which have one index per row, and it is the statistic's key with an underscore for the two wide files.

The helper compares with the `BootstrapSummary` rather than with results.json. The summary is where the numbers come from, so a mistake shared by the CSV and the JSON would still show. It also means I need not assume which keys the JSON has for each diagnostic beyond those the tests already read. The existing JSON comparisons stay, so the cells they cover are now tied to both.

To walk the spreads I need the members of `IndexSetSpread` in the order of `kIndices`, hence a small list of member pointers beside it. The diagnostics and the agreement statistics already have such lists in precision_fields.h, where each field carries its key and its spread member. I use those directly and include that header, since the file now relies on it more heavily.

Undefined values need care. The bootstrapped copy has a NaN standard error for the overall kappa, which the CSV writes as an empty field. `csvReal` turns an empty field back into NaN, and `sameDouble` accepts two NaNs as equal, so the helper needs no special case. The replicate count is an integer, so I compare it as text, as the present checks do.

The agreement rows depend on the number of categories: four statistics from three categories on, two otherwise. For the bootstrapped run I take the expected row count from `agreementFieldCount`, and I match each row to its field by position, checking the key as well. In the run without a bootstrap I pin the `index,value` header, the row width and the same key order. At present a row's own first cell selects its JSON value there, so reordered rows go unnoticed.

The second gap is what a bootstrap must not touch. I add a parameterised test that removes the spread columns from the bootstrapped files and expects exactly the files of the run without them. This also compares the category labels between the two forms of per_category.csv without my guessing what text a label holds. The five files without spreads, examinees.csv among them, must be identical as text.

There is one deliberate exception in that test. The helper that adds the bootstrap also makes the overall kappa undefined, so the kappa value in overall.csv becomes empty whatever the run's own value is. I clear that one cell in the expected rows before comparing. In cuts.csv I remove the diagnostic spreads at column 39 first, so that the index spreads still begin at column 9 when their turn comes. If a row is too short for the removal, the helper throws, in keeping with the CSV reader, which also throws on malformed input.

For examinees.csv the present test names only the third header, the error variance and the last one. With two categories the file has 13 columns, so ten headers could be wrong without a failure. I build the whole header instead, with `p_1` up to the last category in the middle, and compare the complete row. The three names checked today are part of it, so nothing is lost.

`csemCsv` takes the name of its score column from the caller, and results_csv.h describes the other three columns as fixed. I pass it the run's own CSEM rows under the name `scale_score` and expect the rows of `composeCsemCsv` with only the first header changed. With no rows at all it should give just the header line, `scale_score,examinees,error_variance,csem`, ended by CR LF. That pins the case of an empty table as well.

All of this stays within the tests, and the program's output does not change. The column layouts I rely on are the ones results_csv.h and examinees_csv.h document, plus the trailing csem column that the present test already expects. The main thing to check when running them is that every run from `resultsRuns` goes through the new comparison, because it then covers two-category runs too wherever the examples include them.

@@ -7,7 +7,11 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
-
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "classify/precision_fields.h"
 #include "results_files/csv_text.h"
 #include "results_files/examinees_csv.h"
 #include "results_files/results_json.h"
@@ -27,6 +31,43 @@
 // the CSV files.
 const std::vector<std::string> kIndices = {"consistency", "chance",         "kappa",
                                            "accuracy",    "false_positive", "false_negative"};
+
+// The bootstrap spread of each index of kIndices, in the same order.
+const std::vector<IndexSpread IndexSetSpread::*> kIndexSpreads = {
+    &IndexSetSpread::consistency,   &IndexSetSpread::chance,
+    &IndexSetSpread::kappa,         &IndexSetSpread::accuracy,
+    &IndexSetSpread::falsePositive, &IndexSetSpread::falseNegative};
+
+// The columns a bootstrap adds for one value, in the order the files write them.
+const std::vector<std::string> kSpreadColumns = {"se", "ci_low", "ci_high", "replicates_undefined"};
+
+// Checks the four spread cells of `row` from column `at` on against the summary's own spread, and
+// the headers above them: the names of kSpreadColumns behind `prefix`, which is empty in the files
+// that have one index per row.
+void expectSpreadCells(const testing::CsvRow& header, const testing::CsvRow& row, std::size_t at,
+                       const std::string& prefix, const IndexSpread& spread) {
+    ASSERT_EQ(row.size(), header.size());
+    ASSERT_LE(at + kSpreadColumns.size(), header.size());
+    SCOPED_TRACE("row " + row[0] + ", spread from column " + header[at]);
+    for (std::size_t i = 0; i < kSpreadColumns.size(); ++i)
+        EXPECT_EQ(header[at + i], prefix + kSpreadColumns[i]);
+    EXPECT_TRUE(sameDouble(spread.se, csvReal(row[at])));
+    EXPECT_TRUE(sameDouble(spread.ciLow, csvReal(row[at + 1])));
+    EXPECT_TRUE(sameDouble(spread.ciHigh, csvReal(row[at + 2])));
+    EXPECT_EQ(row[at + 3], std::to_string(spread.replicatesUndefined));
+}
+
+// The rows, header included, without the `count` columns from column `from` on.
+std::vector<testing::CsvRow> withoutColumns(std::vector<testing::CsvRow> rows, std::size_t from,
+                                            std::size_t count) {
+    for (testing::CsvRow& row : rows) {
+        if (row.size() < from + count)
+            throw std::runtime_error("a row too short for the columns to remove");
+        const auto first = row.begin() + static_cast<std::ptrdiff_t>(from);
+        row.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+    return rows;
+}
 
 TEST(CsvText, QuotesOnlyWhatMustBeQuoted) {
     // Each field's expected csvField text. A field is quoted when it holds a comma, a double
@@ -220,7 +261,9 @@
     EXPECT_EQ(categories[0], (testing::CsvRow{"category", "label", "sensitivity", "ppv"}));
     for (std::size_t m = 0; m < k; ++m) {
         const Json& j = doc["per_category"][m];
-        // The label column is not checked; only the 1-based number, sensitivity and ppv are.
+        ASSERT_EQ(categories[m + 1].size(), 4u);
+        // Only the 1-based number, sensitivity and ppv are checked here; the label column is
+        // compared between the files with and without a bootstrap.
         EXPECT_EQ(categories[m + 1][0], std::to_string(m + 1));
         EXPECT_TRUE(sameDouble(jsonReal(j["sensitivity"]), csvReal(categories[m + 1][2])));
         EXPECT_TRUE(sameDouble(jsonReal(j["ppv"]), csvReal(categories[m + 1][3])));
@@ -231,7 +274,10 @@
     // A header plus four agreement statistics with three or more categories, two otherwise; the
     // first cell of each row is its results.json key.
     ASSERT_EQ(agreement.size(), k >= 3 ? 5u : 3u);
+    EXPECT_EQ(agreement[0], (testing::CsvRow{"index", "value"}));
     for (std::size_t i = 1; i < agreement.size(); ++i) {
+        ASSERT_EQ(agreement[i].size(), 2u);
+        EXPECT_EQ(agreement[i][0], kAgreementFields[i - 1].key);
         EXPECT_TRUE(
             sameDouble(jsonReal(doc["agreement"][agreement[i][0]]), csvReal(agreement[i][1])));
     }
@@ -244,9 +290,13 @@
     // negative, error variance and csem.
     ASSERT_EQ(rows.size(), r.observedComposite.size() + 1);
     ASSERT_EQ(rows[0].size(), 11 + k);
-    EXPECT_EQ(rows[0][2], "true_category_composite");
-    EXPECT_EQ(rows[0][9 + k], "error_variance");
-    EXPECT_EQ(rows[0].back(), "csem");
+    testing::CsvRow header = {"record", "observed_composite", "true_category_composite",
+                              "observed_category", "true_category"};
+    for (std::size_t m = 1; m <= k; ++m) header.push_back("p_" + std::to_string(m));
+    for (const char* column : {"consistency", "accuracy", "false_positive", "false_negative",
+                               "error_variance", "csem"})
+        header.push_back(column);
+    EXPECT_EQ(rows[0], header);
     const Classification& c = r.classification;
     // Values come from the Results themselves, not from results.json.
     const auto truth = r.classificationComposite();
@@ -270,6 +320,52 @@
     }
 }
 
+// csemCsv heads its first column as its caller asks; the rest is as composeCsemCsv has it.
+TEST_P(ResultsCsv, CsemCsvNamesItsScoreColumnAsAsked) {
+    auto expected = parseCsv(composeCsemCsv(r));
+    ASSERT_FALSE(expected.empty());
+    expected[0][0] = "scale_score";
+    EXPECT_EQ(parseCsv(csemCsv(r.tables->csem, "scale_score")), expected);
+    // Without rows the header still stands.
+    EXPECT_EQ(csemCsv({}, "scale_score"), "scale_score,examinees,error_variance,csem\r\n");
+}
+
+// A bootstrap adds its spread columns and changes nothing else: without them the files are those
+// of the run alone, the category labels included.
+TEST_P(ResultsCsv, BootstrapAddsOnlyTheSpreadColumns) {
+    const Results spread = testing::withBootstrapAndUndefinedKappa(r);
+    const std::size_t width = kSpreadColumns.size();
+
+    // The copy's overall kappa is made undefined as well, so that one value is empty whatever the
+    // run's own is.
+    auto overall = parseCsv(composeOverallCsv(r));
+    ASSERT_EQ(overall.size(), 7u);
+    ASSERT_EQ(overall[3].size(), 2u);
+    overall[3][1].clear();
+    EXPECT_EQ(withoutColumns(parseCsv(composeOverallCsv(spread)), 2, width), overall);
+
+    // The diagnostics' spreads, the last columns, go first, so that the index spreads are still
+    // at column 9 afterwards.
+    const auto indexSpreadsOnly =
+        withoutColumns(parseCsv(composeCutsCsv(spread)), 9 + kIndices.size() * width + 6,
+                       kCutDiagnosticsFields.size() * width);
+    EXPECT_EQ(withoutColumns(indexSpreadsOnly, 9, kIndices.size() * width),
+              parseCsv(composeCutsCsv(r)));
+
+    EXPECT_EQ(withoutColumns(parseCsv(composePerCategoryCsv(spread)), 4,
+                             kCategoryDiagnosticsFields.size() * width),
+              parseCsv(composePerCategoryCsv(r)));
+    EXPECT_EQ(withoutColumns(parseCsv(composeAgreementCsv(spread)), 2, width),
+              parseCsv(composeAgreementCsv(r)));
+
+    // These files have no spread columns, so they are the same text.
+    EXPECT_EQ(composeTrueByObservedCsv(spread), composeTrueByObservedCsv(r));
+    EXPECT_EQ(composeConsistencyTableCsv(spread), composeConsistencyTableCsv(r));
+    EXPECT_EQ(composeConditionalCsv(spread), composeConditionalCsv(r));
+    EXPECT_EQ(composeCsemCsv(spread), composeCsemCsv(r));
+    EXPECT_EQ(composeExamineesCsv(spread), composeExamineesCsv(r));
+}
+
 // One instantiation per run from resultsRuns, named through testNameOf.
 INSTANTIATE_TEST_SUITE_P(Runs, ResultsCsv, ::testing::ValuesIn(testing::resultsRuns()),
                          [](const auto& info) { return testing::testNameOf(info.param); });
@@ -304,6 +400,7 @@
         EXPECT_TRUE(sameDouble(jsonReal(j["ci_low"]), csvReal(row[3])));
         EXPECT_TRUE(sameDouble(jsonReal(j["ci_high"]), csvReal(row[4])));
         EXPECT_EQ(row[5], std::to_string(j["replicates_undefined"].get<int>()));
+        expectSpreadCells(overall[0], row, 2, "", b.overall.*kIndexSpreads[i]);
     }
 
     const auto cuts = parseCsv(composeCutsCsv(r));
@@ -323,6 +420,8 @@
             EXPECT_TRUE(sameDouble(jsonReal(j["ci_low"]), csvReal(cuts[c + 1][at + 1])));
             EXPECT_TRUE(sameDouble(jsonReal(j["ci_high"]), csvReal(cuts[c + 1][at + 2])));
             EXPECT_EQ(cuts[c + 1][at + 3], std::to_string(j["replicates_undefined"].get<int>()));
+            expectSpreadCells(cuts[0], cuts[c + 1], at, kIndices[i] + "_",
+                              b.cuts[c].*kIndexSpreads[i]);
         }
     }
     // The diagnostic statistics' spreads follow the csem and their values.
@@ -330,8 +429,11 @@
         for (std::size_t i = 0; i < kCutDiagnosticsFields.size(); ++i) {
             const std::string key(kCutDiagnosticsFields[i].key);
             // Diagnostic spreads start after the index spreads and the six csem and diagnostic
-            // value columns; only se and ci_high are checked.
+            // value columns. All four are checked against the summary, se and ci_high against
+            // results.json too.
             const std::size_t at = 9 + 6 * 4 + 6 + 4 * i;
+            expectSpreadCells(cuts[0], cuts[c + 1], at, key + "_",
+                              b.cutDiagnostics[c].*kCutDiagnosticsFields[i].spread);
             EXPECT_EQ(cuts[0][at], key + "_se");
             const Json& j = doc["bootstrap"]["cuts"][c][key];
             EXPECT_TRUE(sameDouble(jsonReal(j["se"]), csvReal(cuts[c + 1][at])));
@@ -343,12 +445,26 @@
     // ci_low, and row 2 is category 2, per_category[1].
     ASSERT_EQ(categories[0].size(), 4u + 2u * 4u);
     EXPECT_EQ(categories[0][4], "sensitivity_se");
+    ASSERT_EQ(categories.size(), b.categories.size() + 1);
+    for (std::size_t m = 0; m < b.categories.size(); ++m) {
+        for (std::size_t i = 0; i < kCategoryDiagnosticsFields.size(); ++i) {
+            const CategoryDiagnosticsField& field = kCategoryDiagnosticsFields[i];
+            expectSpreadCells(categories[0], categories[m + 1], 4 + 4 * i,
+                              std::string(field.key) + "_", b.categories[m].*field.spread);
+        }
+    }
     EXPECT_TRUE(sameDouble(jsonReal(doc["bootstrap"]["per_category"][1]["ppv"]["ci_low"]),
                            csvReal(categories[2][9])));
     const auto agreement = parseCsv(composeAgreementCsv(r));
     // Key, value and four spread columns.
     ASSERT_EQ(agreement[0].size(), 6u);
+    // The header is overall.csv's, and the rows are the statistics this many categories have.
+    EXPECT_EQ(agreement[0], overall[0]);
+    ASSERT_EQ(agreement.size(), agreementFieldCount(r.categoryCount()) + 1);
     for (std::size_t i = 1; i < agreement.size(); ++i) {
+        const AgreementField& field = kAgreementFields[i - 1];
+        EXPECT_EQ(agreement[i][0], field.key);
+        expectSpreadCells(agreement[0], agreement[i], 2, "", b.agreement.*field.spread);
         const Json& j = doc["bootstrap"]["agreement"][agreement[i][0]];
         EXPECT_TRUE(sameDouble(jsonReal(j["se"]), csvReal(agreement[i][2])));
     }
